MarkdownText can show the user's own words verbatim, exactly as written and without reading Markdown, but none of its tests turns that mode on. A stray heading marker, list number or link in a user's message could be swallowed or restyled and the suite would still pass. Please cover verbatim text: markup, links and block markers stay as the typed characters, no link can be found in it, rewrites and shortened text are followed correctly, it wraps at the wrap width like a reply, and a view taken out of the mode reads Markdown again.

MarkdownText has two ways of showing a source. By default it reads the text as Markdown, and after setVerbatim(true) its declaration promises to show the source exactly as written, for the user's own words. The tests create several views and call setSource on them, but none calls setVerbatim, so the second promise is unguarded. That gap matters because the two modes share one widget, and a change made for replies can easily leak into the other mode.

The failure I want to catch is a quiet one. If a verbatim view started to read Markdown, a user who typed "# Plan" would see "Plan", and the suite would stay green. The growing-reply test already pins the Markdown result, since it expects "Plan" and a block count of 1 for that source. With the mode on, the same source has to come back as "# Plan", marker included. One short input therefore separates the two modes clearly.

The table of markup and link cases is the natural first place. Each row carries a source and the text and links expected from it as Markdown. For verbatim text no further column is needed, because the expected text is the source itself and the expected list of links is empty. I can build a second view in the same loop, turn the mode on, and check both. Adding a flag to the Case struct would mean duplicating rows only to state what the source already says.

For example, the "html entity" row has the source "&lt;b&gt;", and the verbatim view must show those same characters. The "heading with tag" row is more telling: its source is "# <b>fett</b>", Markdown shows "<b>fett</b>", and the verbatim view must keep the leading "# ". The failure messages carry c.name plus the word verbatim, so a broken row can be told apart from its Markdown counterpart.

That table is mostly about tags and links, so it says little about block structure. I therefore want a separate test with a heading, emphasis, inline code, a numbered list with a continuation line, nested bullets, a quote and a rule after a blank line. A source such as "1. eins\n2. zwei\n   weiter" should come back with its numbers and the three leading spaces intact. The helper shown turns line separators into "\n", so the comparison does not depend on whether the lines are separate text blocks or one block with line separators.

In that test a single view takes all the sources in turn. This also checks that each new text fully replaces the one before it, which a fresh view per case would not do. At the end the mode goes off and the view receives "# Plan\n\nneu", which must then read "Plan\nneu". I set a new source after switching on purpose. Whether setVerbatim redraws the current source by itself is a separate question that the declaration does not answer, and a test should not settle it by accident.

Links deserve a check at the widget level as well as in the document. The opener test shows a view and asks linkAt for the point 2 pixels from the left edge at half height, and for the Markdown link it gets an address. A verbatim view with the same source, shown the same way and probed at the same relative point, must give an empty address, which is what linkAt promises when there is no link. I put this after the check of opener.opened, so the existing sequence of signals stays as it is.

Rewriting is the part most likely to differ between the modes. The widget redraws from the first block that changed, and a verbatim source is probably held as far fewer blocks than a parsed reply, so a growing text would exercise that logic differently. The existing test feeds the reply in prefixes that grow by three characters and then sets it whole. I want the same feeding for a verbatim view, so the loop belongs in a small helper, grow, used by both.

The helper keeps the present steps exactly. For "# Plan", which has six characters, it sets the prefixes of length 1 and 4, that is "#" and "# Pl", and then the full text. The final call matters because the stride can miss the end of the source, as it does here. The Markdown half of the test therefore sets the same sequence of sources as before, and its expectations do not move.

For the verbatim half I compare the shown text with reply directly, which is stronger than comparing two views that could be wrong in the same way. A second view given the whole text at once is still useful for sizeHint, since stale lines or a stale measurement would show up there. The shortening steps follow: "# Plan\n\nneu" must keep its blank line, and "# Plan" must remain alone afterwards. I do not assert a block count here, because nothing in the declaration says how verbatim lines are divided into blocks.

Wrapping is the last property that both modes have to share. The current test sets a wrap width of 300, expects "Hallo" to be narrower than 100, and expects a long text to be at most 300 wide and taller than the short one. Running the same body once with the mode off and once with it on states that requirement without a copied test. A SCOPED_TRACE names the mode, because otherwise a failure would point at the same line for both passes.

All of these expectations follow from the declared behaviour of the mode and from checks that already hold for Markdown. I leave trailing newlines out of the final sources, so no case depends on how an empty last line is drawn. The existing checks all stay with the same limits and values, and the only addition to the shared helpers is grow.

@@ -18,6 +18,13 @@
             if (it.fragment().charFormat().isAnchor())
                 found.append(it.fragment().charFormat().anchorHref());
     return found;
+}
+
+// Sets ever longer beginnings of `source`, then all of it, as a streamed text arrives.
+void grow(MarkdownText& view, const QString& source) {
+    for (qsizetype end = 1; end <= source.size(); end += 3)
+        view.setSource(source.left(end));
+    view.setSource(source);
 }
 
 QString shown(const QTextDocument& doc) {
@@ -64,7 +71,40 @@
         view.setSource(c.source);
         EXPECT_EQ(shown(view.document()), c.text) << c.name;
         EXPECT_EQ(anchors(view.document()), c.links) << c.name;
+        // As the user's own words the same source is neither read nor linked.
+        MarkdownText verbatim;
+        verbatim.setVerbatim(true);
+        verbatim.setSource(c.source);
+        EXPECT_EQ(shown(verbatim.document()), c.source) << c.name << ", verbatim";
+        EXPECT_TRUE(anchors(verbatim.document()).isEmpty()) << c.name << ", verbatim";
     }
+}
+
+TEST(MarkdownTextTest, VerbatimShowsBlockAndInlineMarkersAsWritten) {
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    const Case cases[] = {
+        {"heading", "# Plan"},
+        {"emphasis", "Erst *das*, dann **das**."},
+        {"inline code", "Ende mit `code`"},
+        {"numbered list", "1. eins\n2. zwei\n   weiter"},
+        {"bullets", "- punkt\n  - tiefer"},
+        {"quote", "> zitat\n> zwei"},
+        {"rule", "oben\n\n---\nunten"},
+    };
+    // One view takes them all, so each text also replaces the one before it.
+    MarkdownText view;
+    view.setVerbatim(true);
+    for (const Case& c : cases) {
+        view.setSource(c.source);
+        EXPECT_EQ(shown(view.document()), c.source) << c.name;
+    }
+    // Out of the mode, the next source is read as Markdown again.
+    view.setVerbatim(false);
+    view.setSource(QStringLiteral("# Plan\n\nneu"));
+    EXPECT_EQ(shown(view.document()), QStringLiteral("Plan\nneu"));
 }
 
 TEST(MarkdownTextTest, OpensOnlyWebAndMailLinksThroughTheOpener) {
@@ -84,6 +124,13 @@
     // An address that reached the view some other way is refused where it would leave.
     emit browser->anchorClicked(QUrl("file:///etc/passwd"));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://example.org")});
+
+    // The same source shown verbatim has no link to find at that place.
+    MarkdownText verbatim(&opener);
+    verbatim.setVerbatim(true);
+    verbatim.setSource(view.source());
+    verbatim.show();
+    EXPECT_TRUE(verbatim.linkAt(QPoint(2, verbatim.height() / 2)).isEmpty());
 }
 
 TEST(MarkdownTextTest, AGrowingReplyShowsTheSameAsOneWrittenAtOnce) {
@@ -94,9 +141,7 @@
     MarkdownText whole;
     whole.setSource(reply);
     MarkdownText growing;
-    for (qsizetype end = 1; end <= reply.size(); end += 3)
-        growing.setSource(reply.left(end));
-    growing.setSource(reply);
+    grow(growing, reply);
     EXPECT_EQ(shown(growing.document()), shown(whole.document()));
     EXPECT_EQ(growing.document().blockCount(), whole.document().blockCount());
     EXPECT_EQ(anchors(growing.document()), anchors(whole.document()));
@@ -108,17 +153,35 @@
     growing.setSource(QStringLiteral("# Plan"));
     EXPECT_EQ(shown(growing.document()), QStringLiteral("Plan"));
     EXPECT_EQ(growing.document().blockCount(), 1);
+
+    // Verbatim text follows the same rewrites and keeps its markers.
+    MarkdownText wholeVerbatim;
+    wholeVerbatim.setVerbatim(true);
+    wholeVerbatim.setSource(reply);
+    MarkdownText growingVerbatim;
+    growingVerbatim.setVerbatim(true);
+    grow(growingVerbatim, reply);
+    EXPECT_EQ(shown(growingVerbatim.document()), reply);
+    EXPECT_EQ(growingVerbatim.sizeHint(), wholeVerbatim.sizeHint());
+    for (const QString& shorter : {QStringLiteral("# Plan\n\nneu"), QStringLiteral("# Plan")}) {
+        growingVerbatim.setSource(shorter);
+        EXPECT_EQ(shown(growingVerbatim.document()), shorter);
+    }
 }
 
 TEST(MarkdownTextTest, ShortRepliesMakeNarrowTextAndLongOnesWrapAtTheWrapWidth) {
-    MarkdownText view;
-    view.setWrapWidth(300);
-    view.setSource(QStringLiteral("Hallo"));
-    const QSize small = view.sizeHint();
-    EXPECT_LT(small.width(), 100);
-    view.setSource(QString(40, u'x') + QStringLiteral(" ") + QString(40, u'y') + " z z z z");
-    EXPECT_LE(view.sizeHint().width(), 300);
-    EXPECT_GT(view.sizeHint().height(), small.height());
+    for (const bool verbatim : {false, true}) {
+        SCOPED_TRACE(verbatim ? "verbatim" : "markdown");
+        MarkdownText view;
+        view.setVerbatim(verbatim);
+        view.setWrapWidth(300);
+        view.setSource(QStringLiteral("Hallo"));
+        const QSize small = view.sizeHint();
+        EXPECT_LT(small.width(), 100);
+        view.setSource(QString(40, u'x') + QStringLiteral(" ") + QString(40, u'y') + " z z z z");
+        EXPECT_LE(view.sizeHint().width(), 300);
+        EXPECT_GT(view.sizeHint().height(), small.height());
+    }
 }
 
 }  // namespace
